writeInterlinear finds some faults in a text only after it has begun writing. If a word form has more than 255 renderings, the new main list and .gs are already in the folder beside sublinears from an earlier run, and their selections no longer match the stream. A text that breaks a format limit should leave the disk untouched: no file replaced and no folder created. Such a fault is then reported even when the folder could not be created. If the .gs content is refused, the message should start with the file's path, as it does for lists. Valid texts should produce the same files in the same order.

The folder that writeInterlinear produces is only useful as a set. The stream goes into the .gs file, and each selection file holds one byte per stream position, so a selection only makes sense beside the stream it was made from. The present code treats the files as independent: each one is replaced atomically, but it is replaced as soon as its own content is ready, while the content of later files is still unchecked.

The order of work makes this concrete. The writeList lambda builds a list and immediately passes the bytes to writeFileAtomic. The main list goes out this way, writeGsFile follows, and only then does the loop over the sublinears start. Inside that loop sits the check that a ring has at most 255 members, and each sublinear's list is encoded there too. Both can return false, and by then the .WL0 and .gs files are already new.

Take a text whose second sublinear gives one form 256 distinct renderings, written into a folder that holds a good earlier version. Under the present lines the main list, the .gs and the first sublinear's two files are replaced. Then the comparison 256 > 255 holds and the function returns false with "a word form with more than 255 renderings". The second sublinear's list and selection remain from the earlier run, so the folder mixes two versions of the text.

With the new lines the same text reaches the same comparison and gets the same message, but at that point the main list, the .gs and the first sublinear exist only as entries in a local vector. The function returns, the vector is destroyed, and the folder still holds the complete earlier version. That is the outcome I want for a fault that lies in the input and not in the disk.

The second example is smaller. A text with 1501 chapters fails the check against 1500, which comes before any file is written. However, mkpath has already run at the top of the function, so a first attempt leaves an empty folder behind. I move the folder creation to the writing step, and the same text then fails without creating anything.

The cheapest fix would be to count distinct renderings while RingBuilder collects them and fail there. That would cover the ring limit, but not the other late refusals: buildListFile returns an optional and can reject a sublinear's content, and the .gs encoder can reject its content after the main list is already out. I would have to repeat the encoders' rules here and keep both copies in step. Encoding everything first lets the encoders themselves decide.

Another option is to write into a temporary folder and swap it in at the end. That would also help against disk failures, but replacing a folder that already has content is not a single rename. The swap would also drop any other file somebody keeps in that folder. It is more machinery than an input fault needs, so I leave the per-file atomic replacement as it is and only change when it starts.

So the function gets two clear stages. The building stage appends a PendingFile, a name and its bytes, for each output. The writing stage is a small helper, writePending, which creates the folder and then writes the entries in the order they were added. That order is the present one: main list, .gs, and then for each sublinear its list followed by its selection. The lambda becomes addList, because it no longer writes anything.

For the .gs file I call buildGsFile directly instead of writeGsFile, since the latter combines the two stages I want to separate. buildGsFile knows no path, so I prefix its error with the folder and file name, just as the lambda does for lists. writeGsFile may word a refusal differently today, so this message is one a caller could notice. A failed write still reports what writeFileAtomic says.

The selection loop moves into selectPlaces, which takes the stream, the word positions, the renderings and the ring places, and returns the bytes. It keeps the present rules: a word whose rendering is missing or empty keeps 255, and every other word gets the place of its rendering. It also checks for the missing rendering directly, where the old loop bound a reference to a conditional expression that copies the string for each word. The result is then a plain value to encode.

The value 255 has two roles that belong together. It marks a position without a rendering, and it is the largest ring size allowed, because 255 members occupy places 0 to 254. I name it kNoPlace and use it in both the selection and the ring check. The boundary does not move: a form with 255 renderings is still accepted, and one with 256 is still refused.

The cost is memory, since all encoded files are held at once until the last one is ready. The stream takes two bytes per cell and each selection one byte per position, and the renderings of each word are already kept in positionRenderings for the whole run. For an import tool that writes WLC and N1904 one after the other, that seems acceptable to me. The vector stores QByteArray values, which share their data when copied, so adding an entry does not duplicate the bytes.

Two limits of this remain worth knowing. If the disk fails between two files, the earlier ones have been replaced and the later ones have not; writePending stops at the first failure and reports it. When a text is faulty and the folder also cannot be created, the caller now sees the text's fault first, because the folder is only tried afterwards. Stats are still filled in only after every write has succeeded.

A test should first write a valid text, then write one with 256 renderings of one form in the second sublinear to the same folder, and expect false, the existing message and byte-identical files. The same faulty text aimed at a new folder should leave that folder absent. A form with exactly 255 renderings should succeed, with 254 as the highest place in its selection. Comparing two successful runs byte for byte would not work, because the list headers carry the current time.

@@ -3,10 +3,11 @@
  * and a rendering list and selection file for each sublinear. The .gs file holds the verse stream,
  * chapter table and book records. writeInterlinear walks books, verses and words once: it gives
  * each new form the next 16-bit code and pushes verse markers, flags and word codes onto the
- * stream. It also collects each form's renderings per sublinear in a RingBuilder. It then writes
- * the main list and .gs, and for each sublinear links a form's renderings into a ring of list
- * entries and records each word's place in that ring. listHeaderXml supplies the XML header that
- * every list carries.
+ * stream. It also collects each form's renderings per sublinear in a RingBuilder. It then builds
+ * the main list and .gs in memory, and for each sublinear links a form's renderings into a ring of
+ * list entries and records each word's place in that ring. Only when every file is built does
+ * writePending put them into the folder, so a text that breaks a limit leaves the disk untouched.
+ * listHeaderXml supplies the XML header that every list carries.
  */
 #include "kov-import/InterlinearWriter.h"
 
@@ -28,6 +29,44 @@
 constexpr int kMaxForms = 64000;
 constexpr std::size_t kMaxText = 255;
 constexpr std::uint8_t kInRing = 32;
+// In a selection: no rendering here. Ring places therefore run from 0 to 254.
+constexpr std::uint8_t kNoPlace = 255;
+
+// A finished file, held in memory until every file of the text is built.
+struct PendingFile {
+  QString name;  // within the text's folder
+  QByteArray bytes;
+};
+
+// Creates the folder and writes the files in the given order, each atomically, stopping at the
+// first failure. `folder` ends in a slash.
+bool writePending(const QString& folder, const std::vector<PendingFile>& files, QString* error) {
+  if (!QDir().mkpath(folder)) {
+    if (error) *error = folder + QStringLiteral(": cannot create the folder");
+    return false;
+  }
+  for (const PendingFile& f : files)
+    if (!writeFileAtomic(folder + f.name, f.bytes, error)) return false;
+  return true;
+}
+
+// One byte per stream position: the place of the word's rendering in the ring of its form, or
+// kNoPlace. place[form] maps each rendering of the form to its ring place.
+RenderingSelection selectPlaces(const std::vector<std::uint16_t>& stream,
+                                const std::vector<std::int32_t>& wordPositions,
+                                const std::vector<std::vector<std::string>>& positionRenderings,
+                                const std::vector<std::unordered_map<std::string, std::uint8_t>>& place,
+                                std::size_t sublinear) {
+  RenderingSelection sel(stream.size(), kNoPlace);
+  for (std::size_t i = 0; i < wordPositions.size(); ++i) {
+    const auto& renderings = positionRenderings[i];
+    // A word without a rendering in this sublinear selects none.
+    if (sublinear >= renderings.size() || renderings[sublinear].empty()) continue;
+    const auto p = std::size_t(wordPositions[i]);
+    sel[p] = place[stream[p]].at(renderings[sublinear]);
+  }
+  return sel;
+}
 
 // For example, renderings "a", "b", "a" added for form 3 give byForm[3] = [("a",2),("b",1)].
 struct RingBuilder {
@@ -87,7 +126,6 @@
   };
   // A trailing slash lets file names simply be appended below.
   const QString folder = folderIn.endsWith(QLatin1Char('/')) ? folderIn : folderIn + QLatin1Char('/');
-  if (!QDir().mkpath(folder)) return fail(folder + QStringLiteral(": cannot create the folder"));
   const std::size_t nSubs = text.sublinears.size();
 
   // Word forms in order of first appearance; the stream; rings per sublinear.
@@ -180,9 +218,11 @@
   if (gs.chapters.size() > 1500) return fail(QStringLiteral("more than 1500 chapters"));
 
   const double now = nowAsDays();
+  // The files of the text in writing order; none reaches the disk before the last one is built.
+  std::vector<PendingFile> files;
   // Gives every list the same version and timestamps, builds it with the given XML header, and
-  // writes it atomically; build errors are prefixed with the file's path.
-  const auto writeList = [&](const QString& fileName, const std::string& xml, WordList& list) -> bool {
+  // adds it to the files; build errors are prefixed with the file's path.
+  const auto addList = [&](const QString& fileName, const std::string& xml, WordList& list) -> bool {
     SublinearSlot slot;
     slot.fileName = fileName;
     slot.rawHeader = xml;
@@ -191,7 +231,7 @@
     QString e;
     const auto bytes = buildListFile(slot, list, &e);
     if (!bytes) return fail(folder + fileName + QStringLiteral(": ") + e);
-    if (!writeFileAtomic(folder + fileName, *bytes, &e)) return fail(e);
+    files.push_back({fileName, *bytes});
     return true;
   };
 
@@ -199,11 +239,13 @@
   WordList mainList;
   mainList.reset(std::int32_t(forms.size()));
   for (std::size_t f = 0; f < forms.size(); ++f) mainList.entries[f] = {0, std::int32_t(f), forms[f]};
-  // The main list and .gs are written before any sublinear, and a failure stops before the
-  // sublinears.
-  if (!writeList(text.name + QStringLiteral(".WL0"), text.mainXml, mainList)) return false;
+  // The main list and .gs come before any sublinear in the writing order.
+  if (!addList(text.name + QStringLiteral(".WL0"), text.mainXml, mainList)) return false;
+  const QString gsName = text.name + QStringLiteral(".gs");
   QString e;
-  if (!writeGsFile(folder + text.name + QStringLiteral(".gs"), gs, &e)) return fail(e);
+  const auto gsBytes = buildGsFile(gs, &e);
+  if (!gsBytes) return fail(folder + gsName + QStringLiteral(": ") + e);
+  files.push_back({gsName, *gsBytes});
 
   for (std::size_t s = 0; s < nSubs; ++s) {
     auto& byForm = rings[s].byForm;
@@ -221,8 +263,8 @@
       // For example, [("b",1),("a",2),("c",2)] sorts to a, c, b.
       std::stable_sort(ring.begin(), ring.end(),
                        [](const auto& a, const auto& b) { return a.second > b.second; });
-      // A ring place is stored in uint8.
-      if (ring.size() > 255) return fail(QStringLiteral("a word form with more than 255 renderings"));
+      // A ring place is stored in uint8, where kNoPlace is already taken.
+      if (ring.size() > kNoPlace) return fail(QStringLiteral("a word form with more than 255 renderings"));
       // The first rendering sits at slot f, later ones go to new slots from `next`, and the last
       // points back to f. For example, form 5 with three renderings and next = 10 gives 5 → 10, 10
       // → 11 and 11 → 5.
@@ -239,22 +281,15 @@
     // Trims the list to the slots actually used.
     list.count = next;
     list.entries.resize(std::size_t(next));
-    if (!writeList(text.sublinears[s].fileName, text.sublinears[s].xml, list)) return false;
+    if (!addList(text.sublinears[s].fileName, text.sublinears[s].xml, list)) return false;
     st.entries.push_back(next);
 
-    // One byte per stream position, starting at 255; positions without a rendering keep it.
-    RenderingSelection sel(stream.size(), 255);
-    for (std::size_t i = 0; i < wordPositions.size(); ++i) {
-      const std::int32_t p = wordPositions[i];
-      const std::string& r = s < positionRenderings[i].size() ? positionRenderings[i][s] : std::string();
-      // A word without a rendering in this sublinear selects none.
-      if (!r.empty()) sel[std::size_t(p)] = place[stream[std::size_t(p)]].at(r);
-    }
     // The selection file's name is the sublinear file's name plus "x".
-    if (!writeFileAtomic(folder + text.sublinears[s].fileName + QStringLiteral("x"), buildSelectionFile(sel),
-                         &e))
-      return fail(e);
-  }
+    const RenderingSelection sel = selectPlaces(stream, wordPositions, positionRenderings, place, s);
+    files.push_back({text.sublinears[s].fileName + QStringLiteral("x"), buildSelectionFile(sel)});
+  }
+  // The text fits the format: from here on only the disk can refuse.
+  if (!writePending(folder, files, error)) return false;
   // Stats are filled in only after every file has been written.
   if (stats) *stats = st;
   return true;
